When a command refuses an option it does not know, the error only quotes the argument and points to the help. For a plain slip such as `--formt` or `--dialy`, or a long name written with a single dash, the user has to search the help for the right spelling. Let the unknown-option error also name the command's option that was probably meant, when one is close enough to be a sensible guess. If none is close, the message stays as it is. A known flag given a value, as in `--daily=1`, also keeps today's message, and the exit status does not change.

When the parser refuses a command line, `Misuse` walks the arguments and builds the error for the first bad one. For an option it cannot find, it returns `UsageError` with the text "unknown option '" plus the argument plus a closing quote, and `UsageError` appends the pointer to the help. The function has the whole `TCommand` in hand at that point, including every option name the command takes, yet the message uses none of it. Someone who drops a letter has to open the help and compare spellings by eye.

The branch that returns this text covers two different cases. One is `!option`, where the lookup found nothing. The other is `assigned && !TakesValue(*option)`, where the option exists but is a flag that was given a value. Only the first is a spelling problem. In the second the name is already right, and "did you mean --daily?" after `--daily=1` would send the user back to the name they typed. So I split the condition: the first case gets the suggestion, and the second keeps its text exactly.

To decide what is close, I count slips between the given name and each name the command knows: a character left out, added or mistyped, or two neighbours swapped. Counting a swap as one slip matters here, because option names are short and swapped letters are a very common typing error. Under a plain edit distance `dialy` would be two away from `daily`, while with swaps it is one away. A prefix test would be simpler, but it would miss both swaps and a wrong first letter.

The limit has to keep the guess sensible. A fixed allowance of two would let a four-letter name match words that share only half of its letters, so I allow one slip for every three characters of the known name, and two at most. That gives `format` two slips, and `daily` and `note` one each. A name of fewer than three characters gets none and has to match exactly. An argument such as `--bogus` is then too far from `daily` to be paired with it, and the error reads as before.

Take `--formt=csv` for a command that has a `format` option with a value. Today `FindOption` is asked for `formt`, returns null, and the message is "unknown option '--formt=csv' (see vorbany-admin --help)". With the suggestion, the part before the first equals sign is compared with `format`, one slip is found against an allowance of two, and the message becomes "unknown option '--formt=csv', did you mean --format? (see vorbany-admin --help)". The argument is still quoted whole, so the old wording up to the closing quote remains intact.

The second example is `-daily` for a command with a `daily` flag. The lookup is done only for arguments that start with two dashes, so `option` is null here and today's text is "unknown option '-daily'" plus the help pointer. I strip one dash or two before comparing, which gives `daily` and zero slips, so the message now adds ", did you mean --daily?". A one-letter option such as `-x` gets no suggestion from a longer name: the difference in length alone exceeds what any such name allows.

Two names can be equally near. I keep the first one in the order of the command's options, by replacing the candidate only when a later one has strictly fewer slips. That makes the message deterministic and keeps it to a single name, which suits a program that ends with one line on stderr. Listing all candidates would make that line longer without much gain, because the pointer to the help is still at its end.

The comparison fills a small table, one row per character of the given name plus one. The given name comes from the user and could be long, so I check the difference in length first and skip any name where it already exceeds the allowance. That difference is a lower bound for the number of slips, so the shortcut loses no match. It also means the table is only built for strings of nearly equal length.

Callers need no change. `vorbany-admin.cpp` constructs `TArguments` from the command and its arguments, and the refusal is still a `Failure` with `ExitUsage`; only the text grows for near misses. A script or test that compares the full line for a misspelling close to a real option would notice, so existing expectations for such arguments still have to be checked. The comment above `Misuse` speaks of the words the tool has always used, so it should also mention the suggestion.

Tests should pin down a missing letter, two swapped letters, the single-dash form, and a misspelled name with an attached value, each with the full message. They should also fix the cases that must stay silent: a name far from every option, a one-letter option, and `--daily=1`. A last case with two equally near names would hold the choice to the first in the command's order.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,31 @@
 
 // Where the descriptions begin in the help.
 constexpr qsizetype DescriptionColumn = 25;
+
+// The most slips a misspelled option may have and still be recognised.
+constexpr qsizetype MostSlips = 2;
+
+// How many slips turn `name` into `given`: a character left out, added or mistyped, or two
+// neighbours swapped.
+qsizetype Slips(const QString &given, const QString &name)
+{
+    // slips[i][j] compares the first i characters of `given` with the first j of `name`.
+    QList<QList<qsizetype>> slips(given.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= given.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype mistyped = slips[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[given.size()][name.size()];
+}
 
 // The name is matched exactly and without dashes, so callers strip the "--" first. The pointer
 // returned leads into command.options and lasts only as long as that list is left unchanged.
@@ -26,6 +52,32 @@
     return nullptr;
 }
 
+// What to add to the error about the unknown option `arg`: the option probably meant, or nothing
+// when no name is near. Of equally near names the first in the command's order is taken.
+QString Suggestion(const TCommand &command, const QString &arg)
+{
+    const QString given = arg.mid(arg.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+    QString nearest;
+    qsizetype fewest = MostSlips + 1;
+    for (const TOption &option : command.options) {
+        for (const QString &name : option.option.names()) {
+            // Short names allow fewer slips, or they would resemble almost anything.
+            const qsizetype allowed = std::min(MostSlips, name.size() / 3);
+            // Each character more or less is a slip already.
+            if (qAbs(name.size() - given.size()) > allowed)
+                continue;
+            const qsizetype slips = Slips(given, name);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return u", did you mean --"_s + nearest + u'?';
+}
+
 // An empty value name is also how QCommandLineOption marks a flag, so this test and the parser
 // agree on which options consume a value.
 bool TakesValue(const TOption &option)
@@ -34,7 +86,8 @@
 }
 
 // The first argument the parser refused, in the words the tool has always
-// used; the parser's own message only if none is found.
+// used, an unknown option followed by the one probably meant; the parser's
+// own message only if none is found.
 Failure Misuse(const TCommand &command, const QStringList &args, const QString &parserMessage)
 {
     // The walk goes over the arguments in the parser's own reading order, so that values are
@@ -51,9 +104,11 @@
         // "--format=csv" is looked up as "format": mid(2) drops the dashes and section() keeps
         // what stands before the first "=".
         const TOption *option = arg.startsWith(u"--"_s) ? FindOption(command, arg.mid(2).section(u'=', 0, 0)) : nullptr;
+        if (!option)
+            return UsageError(u"unknown option '"_s + arg + u"'"_s + Suggestion(command, arg));
         // A flag given a value, such as "--daily=1", is reported as unknown too, with the argument
-        // quoted whole.
-        if (!option || (assigned && !TakesValue(*option)))
+        // quoted whole. Its name is right, so there is nothing to suggest.
+        if (assigned && !TakesValue(*option))
             return UsageError(u"unknown option '"_s + arg + u"'"_s);
         // The increment runs only for a value option written without "=". It steps over the value,
         // so in "--note -x" the "-x" is not judged as an option; when it reaches the end, the
